Search suggestions are lost when the service answers in a character set other than UTF-8. The body is always read as UTF-8, so a Turkish answer announced as ISO-8859-9 counts as a failed request as soon as it holds a letter such as "ç" or "ğ", and the person gets no web rows. Please respect the character set named in the answer's Content-Type for the common Western European and Turkish single-byte sets. Answers that are valid UTF-8 must keep giving what they give today, and an answer that still cannot be read should stay a failure.

The `done` handler builds a `std::string` from the raw bytes of `result.body` and hands it straight to `GoogleSuggestionService::parse`. That function passes it to `json::parse`, which accepts only UTF-8 and treats anything else as a decoding failure. Nothing between the fetch and the parser asks which character set the answer is written in, although HTTP has a place for that: the `charset` parameter of Content-Type.

For plain English answers this makes no difference, because ASCII has the same bytes in all the sets involved. Turkish answers are where it hurts. A search service that serves Turkish text may well label it ISO-8859-9, and then one "ç" is enough to make the whole body invalid. The result is `Outcome::failed`, which looks just like a broken connection, although the answer arrived complete and said how to read it.

Take the query "çay" and a body `["çay",["çay bardağı"]]` sent as ISO-8859-9. The first letter is the single byte 0xE7, followed by 0x61 for "a". In UTF-8, 0xE7 opens a three-byte sequence and 0x61 cannot continue it, so today the parser rejects the text and the caller gets `failed`. With the announced set taken into account, 0xE7 becomes U+00E7, 0xF0 becomes U+011F and 0xFD becomes U+0131. The parser then sees proper JSON, and the caller gets `answered` with "çay bardağı".

The conversion belongs in the `done` handler, before `parse`. That is where the bytes and the message head are both at hand, since `HTTPFetch::Result` carries `message` next to `body`. `parse` receives only a body and a query, and both the fuzz target and the tests call it directly in that form. Giving it a character set would change a public signature for something that only the network path knows, so it keeps taking UTF-8 text.

Asking the service for UTF-8 through an extra request item would be another route. I don't want that here: it changes what is sent, the tests compare the request address exactly, and it still leaves the client helpless if the service ignores the wish. Reading the answer as it describes itself works without any change to the request.

The order of the checks matters. If the announced set were always obeyed, a server that sends UTF-8 under a wrong ISO-8859-9 label would work today and produce garbled rows afterwards. So `utf8Text` first asks `g_utf8_validate`, and a body that passes is returned untouched whatever the head says. Non-ASCII text in a single-byte set can happen to form valid UTF-8, but in ordinary words that is rare, and such a body is read exactly as it is read now.

For example, the same "çay" answer sent as UTF-8 but labelled ISO-8859-9 starts its first word with 0xC3 0xA7. It validates, no conversion takes place, and the suggestions are what they are at present. An ASCII body for "rust" takes the same path under any label, as does an answer that names no set at all but holds valid UTF-8.

I keep the accepted names in a small table, `answerCharsets`, and do not pass whatever the server writes on to the converter. The two ISO sets, their Windows counterparts and the `latin1` and `latin5` spellings cover Western European and Turkish text. ISO-8859-1 is read as WINDOWS-1252 and ISO-8859-9 as WINDOWS-1254, which is how browsers treat these labels. The letters are the same, and bytes from 0x80 to 0x9F, which in ISO are only control codes, mostly become the punctuation that a sender probably meant. Names are compared with `g_ascii_strcasecmp`, because servers write them in either case and the comparison must not depend on a Turkish locale.

When nothing fits, `utf8Text` returns the body unchanged. That covers a missing `charset`, a name outside the table, and a `g_convert` call that returns null because of an unassigned byte or because the system lacks the converter. The parser then rejects the invalid text just as it does now, so the caller still gets `failed` and no separate error path is needed. Replacing bad bytes with substitute characters would be worse, since it could offer a search that nobody intended.

Size needs a thought as well. A single byte can grow to two or three bytes in UTF-8, so a body that stayed under `maximumBodyBytes` during the fetch can exceed it once converted. `parse` compares the converted text with the same limit and returns an empty list, which the handler reports as `answered` with no texts. I think that is acceptable for a list this short, and the limit still bounds what the parser has to chew on, but the comparison deserves a comment saying which size it counts.

Reading the header is a job for libsoup: `soup_message_headers_get_content_type` splits off the parameters and should take care of quoted values. It hands over a `GHashTable` that the caller must free, and `GObjectHolder` does not fit, because a hash table is not a GObject. A `std::unique_ptr` with `g_hash_table_destroy` does the job, and that is why `<memory>` comes in alongside `<array>` for the table. `announcedCharset` also accepts a null message and gives an empty name, since the result promises a head only when one came.

The loopback server in the tests is the right place to pin this down. The "çay" body in ISO-8859-9 should give `answered` with "çay bardağı", also with the name in lower case or in quotes. The UTF-8 body under an ISO-8859-9 label should give the same texts. The ISO-8859-9 bytes with no `charset`, or with a name outside the table, should give `failed`. A body that exceeds the limit only after conversion should give `answered` with an empty list.

@@ -7,7 +7,9 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 
 namespace norvale {
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t maximumQueryCharacters = 200;
+
+// The single-byte character sets an answer may announce, each with the set its
+// bytes are read in. As in web pages, an ISO name stands for the Windows set
+// with the same letters, which has punctuation where ISO has only controls.
+constexpr std::array<std::pair<const char*, const char*>, 6> answerCharsets{{
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"windows-1254", "WINDOWS-1254"},
+}};
 
 // A line break (U+000A to U+000D, U+0085, U+2028, U+2029) or an ASCII control
 // character anywhere in the text.
@@ -29,6 +43,23 @@
         if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) return true;
     }
     return false;
+}
+
+// An answer's body as UTF-8. A body that is valid UTF-8 stays as it is,
+// whatever set was announced: a wrong label must not garble it. Any other body
+// is converted from the announced set when that is one of `answerCharsets`.
+// What cannot be converted comes back unchanged, for the JSON parser to refuse.
+std::string utf8Text(std::string body, const std::string& charset) {
+    const auto size = static_cast<gssize>(body.size());
+    if (g_utf8_validate(body.data(), size, nullptr)) return body;
+    for (const auto& [name, readAs] : answerCharsets) {
+        if (g_ascii_strcasecmp(name, charset.c_str()) != 0) continue;
+        gsize length = 0;
+        GMallocHolder<char> converted(g_convert(body.data(), size, "UTF-8", readAs, nullptr, &length, nullptr));
+        if (converted.get()) return std::string(converted.get(), length);
+        break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 
 std::optional<std::vector<std::string>> GoogleSuggestionService::parse(const std::string& body,
                                                                        const std::string& query) {
+    // Counted in UTF-8: an answer converted from another character set can pass
+    // the cap here although its own bytes did not.
     if (body.size() > maximumBodyBytes) return std::vector<std::string>{};
     json::Json root;
     try {
@@ -101,6 +134,18 @@
     soup_session_remove_feature_by_type(session, SOUP_TYPE_AUTH_MANAGER);
     if (trustedCertificates) soup_session_set_tls_database(session, trustedCertificates);
     return session;
+}
+
+// The character set named in the Content-Type of the answer's head; empty when
+// there is no head or it names none.
+std::string announcedCharset(SoupMessage* message) {
+    if (!message) return {};
+    GHashTable* parameters = nullptr;
+    soup_message_headers_get_content_type(soup_message_get_response_headers(message), &parameters);
+    const std::unique_ptr<GHashTable, void (*)(GHashTable*)> owned(parameters, g_hash_table_destroy);
+    if (!owned) return {};
+    const auto* charset = static_cast<const char*>(g_hash_table_lookup(owned.get(), "charset"));
+    return charset ? std::string(charset) : std::string();
 }
 
 }  // namespace
@@ -152,7 +197,10 @@
         switch (result.outcome) {
         case HTTPFetch::Outcome::body: {
             // Past the cap the answer is unusable; the fetch never read on.
-            auto parsed = GoogleSuggestionService::parse(std::string(result.body.begin(), result.body.end()), query);
+            // parse() takes UTF-8, the answer may be in the set its head names.
+            const std::string text = utf8Text(std::string(result.body.begin(), result.body.end()),
+                                              announcedCharset(result.message.get()));
+            auto parsed = GoogleSuggestionService::parse(text, query);
             if (!parsed) return done({Outcome::failed, {}});
             return done({Outcome::answered, std::move(*parsed)});
         }
